Parsing a version text creates many temporary strings: the text is trimmed, cut and split into separate `QString` pieces, and each pre-release identifier is also converted to UCS-4 just to check its characters. Comparing two text identifiers converts both to UCS-4 too, even for plain words like "beta" and "rc". Update checks parse several versions, and most of these copies are thrown away at once. Parsing should copy text only for the text identifiers that the result keeps, and comparing ASCII identifiers should need no conversion. Accepted texts, parsed values and ordering must stay exactly as they are.

`SemanticVersion::parse` starts with `QString text = input.trimmed()` and then carves that string up. `remove(0, 1)` drops a leading "v", `truncate` drops the metadata, `left(dash)` creates `coreText`, and `split` turns the core into one `QString` per number. The pre-release part goes through `mid(dash + 1)` and another `split`, so it is also copied piece by piece.

On top of that, each identifier is converted with `toUcs4()` so that its characters can be checked as full code points. That list exists only for the `all_of` call below it. For an identifier such as "1", the `QString` piece and the UCS-4 list are both discarded, because only the number is stored.

`compareTexts` has a similar cost. It normalises both texts, converts both to `QList<uint>`, and then may walk the lists twice, because it calls `std::lexicographical_compare` once in each direction. Equality in `SemanticVersion` is defined as neither side ordering before the other, so a comparison for equality can run the ordering twice and repeat this work.

None of this is wrong in its results. It is simply more work than the job needs, in code that runs for the offered, installed, minimum and system versions during an update decision, and again when the manifest is validated. The fuzz check also feeds arbitrary text to `parse`, where long inputs make the copies more noticeable.

The natural tool is already in use here: `wholeNumber` takes a `QStringView`, and the metadata check builds one with `QStringView(text).mid(plus + 1)`. If `text` itself becomes a view of `input`, then trimming, dropping the "v", truncating and taking the left or right part only adjust a pointer and a length. The `input` reference outlives every view in the function, so lifetime is not a concern as long as no view ends up in the returned value.

That last condition decides where a copy is still required. A text identifier is stored in the `Identifier` variant as a `QString`, so it calls `toString()` at the moment it is appended. A number is stored as `qint64` and needs no string at all. `split` on a view still allocates a list, but its elements are views, so no characters are copied.

I also want the two halves of the grammar to be separate functions. `parseCore` reads the numbers and drops trailing zeros, and `parsePrerelease` checks and classifies the identifiers. `parse` then only peels off the outer parts and hands over the two views. Keeping both loops inline would work equally well with views, but `parse` would go on mixing the splitting of the text with the rules for each part.

For the character check, I decode surrogate pairs directly in `isIdentifier` instead of calling `toUcs4()` on the view, since that would keep the temporary list. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`. Any other code unit is passed on as it is. `toUcs4()` replaces a lone surrogate with U+FFFD, whereas the new loop sees the surrogate itself, whose category is `Other_Surrogate`. Neither is a letter, mark or number, so both should be refused, but a test ought to confirm it.

Empty identifiers need the same care. Splitting an empty view with the default behaviour still yields one empty part, just as splitting an empty `QString` does, so "1.0-" and "1.0-rc..1" must continue to fail. `isIdentifier` returns false for empty text, which takes over from the explicit `isEmpty()` test. In the core, `wholeNumber` is what refuses an empty part, and it is called with the same arguments as before.

Take "1.0.0-rc.1". At present, `coreText` is a new "1.0.0", its split gives three strings, the pre-release text "rc.1" is copied, and its split gives "rc" and "1", each of which is then converted to UCS-4. The result has core 1 after the trailing zeros go, and the identifiers "rc" and the number 1. With views, the result is identical, and the only characters copied are those of "rc".

For `compareTexts`, the shortcut rests on two facts about ASCII: canonical composition leaves it unchanged, and each UTF-16 unit equals its scalar value. If both texts are ASCII, `a.compare(b)` therefore gives the same sign as the current code, including placing a prefix first. "beta" against "rc" gives a negative result without any list being built. The shortcut must require both sides to be ASCII, because a Kelvin sign (U+212A) against a plain "K" still needs normalisation on the first side.

Comparing UTF-16 units for every text would be simpler, but the existing comment explains why that is wrong: U+20000 would sort before U+FF21. So the conversion to UCS-4 stays for any pair with a non-ASCII character. There I replace the two lexicographic passes with one `std::mismatch`, which finds the first difference once. If neither list has ended, the scalar values decide. If both have ended, the texts are equal, and otherwise the shorter one comes first.

I considered a fast path for normalisation alone, leaving the UCS-4 conversion in place for ASCII texts. That would miss most of the benefit, because the conversion allocates for both texts even when nothing needs composing. Pre-release words are probably ASCII in nearly all real versions, so the check in `isAscii` pays for itself, and it costs one short scan for the rest.

Tests should pin results rather than allocations. Useful parse cases are " v1.2.0 " giving core 1, 2, "0.0" giving a single 0, "1.0+a-b" having no pre-release, "1.0--1" giving the number -1, and refusals for "1..2", "1.0-" and a lone surrogate in an identifier. For ordering, "1.0-beta" should precede "1.0-rc", an identifier should precede a longer one that it begins, U+FF21 should precede U+20000, and composed and decomposed accents should compare equal. All of these hold today, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * orders the results. Parsing strips the text from the outside in: white space, one leading "v",
  * build metadata, then the pre-release part, which leaves the core. Any malformed part makes the
  * whole parse return nothing. Build metadata is checked but not stored, so it has no say in the
- * ordering.
+ * ordering. Parsing works on views of the input and copies only the text identifiers that it
+ * stores.
  */
 #include <RivoraUpdate/SemanticVersion.h>
 
@@ -20,6 +21,11 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Decimal digits with an optional leading "-", in the signed 64-bit range.
@@ -44,6 +50,21 @@
         value = -value;
     }
     return value;
+}
+
+// Dot-separated numbers. Trailing zeros are dropped, so "1.2.0" and "1.2" end up with the same core;
+// one number always stays, so "0.0" becomes 0.
+std::optional<QList<qint64>> parseCore(QStringView text)
+{
+    QList<qint64> core;
+    for (QStringView part : text.split(u'.')) {
+        const std::optional<qint64> value = wholeNumber(part, false);
+        if (!value) return std::nullopt;
+        core.append(*value);
+    }
+    while (core.size() > 1 && core.last() == 0)
+        core.removeLast();
+    return core;
 }
 
 bool isIdentifierCharacter(char32_t c)
@@ -67,6 +88,37 @@
     }
 }
 
+// Checks whole code points: a surrogate pair counts as the character it encodes, while a lone
+// surrogate is passed on as it is and refused by its category. Empty text fails.
+bool isIdentifier(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isIdentifierCharacter(c)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Dot-separated identifiers, each a number or any other text.
+std::optional<QList<SemanticVersion::Identifier>> parsePrerelease(QStringView text)
+{
+    QList<SemanticVersion::Identifier> prerelease;
+    for (QStringView identifier : text.split(u'.')) {
+        if (!isIdentifier(identifier)) return std::nullopt;
+        // Digits beyond the 64-bit range are kept as text here, whereas in the core they fail the
+        // parse.
+        if (const std::optional<qint64> number = wholeNumber(identifier, true))
+            prerelease.append(*number);
+        else
+            prerelease.append(identifier.toString());
+    }
+    return prerelease;
+}
+
 bool isBuildMetadataCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' ||
@@ -76,27 +128,31 @@
 // Compares texts by Unicode scalar values after canonical normalisation.
 int compareTexts(const QString& a, const QString& b)
 {
-    // Comparing UTF-16 units instead would put U+20000, stored as surrogates from 0xD840, before
+    // Normalisation leaves ASCII alone, and its UTF-16 units are the scalar values already.
+    if (isAscii(a) && isAscii(b)) return a.compare(b);
+
+    // Comparing UTF-16 units here too would put U+20000, stored as surrogates from 0xD840, before
     // U+FF21.
     const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())) return -1;
-    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end())) return 1;
-    return 0;
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p != x.end() && q != y.end()) return *p < *q ? -1 : 1;
+    if (p == x.end() && q == y.end()) return 0;
+    return p == x.end() ? -1 : 1; // the shorter text comes first
 }
 
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& input)
 {
-    QString text = input.trimmed();
-    if (text.startsWith(u'v') || text.startsWith(u'V')) text.remove(0, 1);
+    QStringView text = QStringView(input).trimmed();
+    if (text.startsWith(u'v') || text.startsWith(u'V')) text = text.mid(1);
 
     // Metadata goes before the search for "-", as it may hold hyphens itself: "1.0+a-b" has no
     // pre-release part. Nothing after the "+" is accepted too.
     const qsizetype plus = text.indexOf(u'+');
     if (plus >= 0) {
-        const QStringView metadata = QStringView(text).mid(plus + 1);
+        const QStringView metadata = text.mid(plus + 1);
         if (!std::all_of(metadata.begin(), metadata.end(), isBuildMetadataCharacter)) return std::nullopt;
         text.truncate(plus);
     }
@@ -104,33 +160,16 @@
     // Only the first hyphen separates; later ones belong to identifiers, so "1.0-rc-1" yields
     // "rc-1" and "1.0--1" the number -1.
     const qsizetype dash = text.indexOf(u'-');
-    const QString coreText = dash >= 0 ? text.left(dash) : text;
+    const std::optional<QList<qint64>> numbers = parseCore(dash >= 0 ? text.left(dash) : text);
+    if (!numbers) return std::nullopt;
 
     SemanticVersion version;
-    for (const QString& part : coreText.split(u'.')) {
-        const std::optional<qint64> value = wholeNumber(part, false);
-        if (!value) return std::nullopt;
-        version.core.append(*value);
-    }
-
+    version.core = *numbers;
     if (dash >= 0) {
-        for (const QString& identifier : text.mid(dash + 1).split(u'.')) {
-            if (identifier.isEmpty()) return std::nullopt;
-            const QList<uint> scalars = identifier.toUcs4();
-            if (!std::all_of(scalars.begin(), scalars.end(), [](uint c) { return isIdentifierCharacter(c); }))
-                return std::nullopt;
-            // Digits beyond the 64-bit range are kept as text here, whereas in the core they fail
-            // the parse.
-            if (const std::optional<qint64> number = wholeNumber(identifier, true))
-                version.prerelease.append(*number);
-            else
-                version.prerelease.append(identifier);
-        }
-    }
-
-    // "1.2.0" and "1.2" end up with the same core; one number always stays, so "0.0" becomes 0.
-    while (version.core.size() > 1 && version.core.last() == 0)
-        version.core.removeLast();
+        const std::optional<QList<Identifier>> identifiers = parsePrerelease(text.mid(dash + 1));
+        if (!identifiers) return std::nullopt;
+        version.prerelease = *identifiers;
+    }
     return version;
 }
 
